The deep nesting tests build their input with helpers whose comment promises texts nested exactly `depth` levels, but that does not always hold. A scene asked for at an odd depth comes out one level short, and the glyph font is always three levels deeper than asked. The reader test also jumps from the bound straight to 5,000 levels, so a reader that wrongly accepts 65 levels passes unnoticed. Make the scene and font texts nest as deep as requested, check the depth of all four texts, and cover one level past the bound.

The comment above `DeepScene` says that the texts nest exactly `depth` levels, and everything the test concludes about the bound rests on that. If a helper builds something shallower or deeper than asked, the number in the trace message is wrong, and a pass or a failure says something about a different depth.

`DeepScene` spends two levels on the outer object and the `roots` array, then two levels per node, one for the node's object and one for its `children` array. It computes the number of nodes as `(depth - 2) / 2`, which is integer division, so an odd depth loses its last level. For 64 the result is 31 nodes and 2 + 62 = 64 levels, which is right. For 65 the result is again 31 nodes and again 64 levels, so the text is identical to the one for 64.

`DeepFont` errs in the other direction. It opens `depth` plain groups, but it also has the `svg` element around them and the glyph's own group with its `path` inside them. Asked for 64, it produces 1 + 64 + 2 = 67 nested elements. No check goes wrong today, because the font reader is probably the one in the table that has no bound, but the trace line still reports a depth that the text does not have.

The scene error has stayed hidden because the test loop only uses even depths: `JsonDepth::kMax`, which is 64, then 5,000 and 100,000. That choice is a weakness in itself. For a bounded reader `tooDeep` is true for anything greater than `kMax`, yet the smallest such depth tried is 5,000. A reader that compared with the wrong operator and let 65 levels through, or one that stopped only at 1,000, would satisfy every expectation in the loop.

The obvious remedy for the loop is to add `JsonDepth::kMax + 1`, but that cannot be done alone. With the present `DeepScene`, the scene reader would receive 64 levels under the label 65. It would load them, as it does at the bound, and `EXPECT_FALSE(out.loaded)` would fail although the reader is correct. So the helper has to be exact first, and then the loop can include the depth just past the bound.

For an odd depth I put one more node inside the innermost array, with a name and no `children`. Its object is exactly one level, so 65 becomes 2 + 62 + 1 = 65 levels, while the text for every even depth stays as it is. Rounding the depth up to the next even number would be shorter, but then 65 would mean 66 and the test would skip the very depth it is meant to cover. An empty array under some other key would also add a level, but it would bring a field the scene format may not know, whereas a node with only a name keeps the text close to what a scene holds.

In `DeepFont` I subtract the three fixed levels, so 64 gives 61 plain groups plus `svg`, the glyph's group and the path, which is 64 elements. The glyph and its path data are unchanged, so the reader still has the same glyph `I_49` to find, only under slightly fewer groups. The smallest depth the font can express this way is 3, and at 3 the other helpers also work, so I state that minimum in the comment. The comment also has to say what a level is for the font, because "arrays and objects" does not describe SVG.

I also want the promise in the comment to be checked, since the loop cannot reveal a wrong helper by itself: the text for 64 passes whether or not the odd case works. For the JSON texts I can rely on `JsonDepth::Check`, which takes a limit and returns nothing when the text nests at most that many levels. The smallest limit it accepts is therefore the depth. It is the same scan that defines the bound, so the measured number has the meaning the readers use. For the font a short count of opening, closing and self-closing tags is enough, because the generated text contains no comments, and its only attribute values hold neither `<` nor `/>`.

The new test should use small depths of both parities as well as the two around the bound. I take 3 and 4, where `DeepScene` has no full node and one full node, then 7 and 8, then `kMax` and `kMax + 1`. Under the present helpers `DeepScene(7)` measures 6 and `DeepFont(7)` measures 10, and both must measure 7. I leave 5,000 and 100,000 out of this test, because the JSON measurement scans the text once per level, and the arithmetic is the same at any size.

In the reader loop, 65 levels means a refusal that names the file for the bounded readers, and an ordinary load for the font. The existing branches already express both outcomes, so the expectations themselves stay untouched. The new helpers use `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "exercise/input_script.h"
 #include "geometry/svg.h"
@@ -25,13 +27,16 @@
   return out;
 }
 
-// Texts whose arrays and objects nest exactly `depth` levels, deepest where each reader
-// descends: a scene's nodes in children, a script's frames and a material's values in arrays.
+// Texts that nest exactly `depth` levels (3 or more), deepest where each reader descends: a
+// scene's nodes in children, a script's frames and a material's values in arrays, a font's
+// glyph in groups. A level is an array or object in JSON and an element in SVG.
 std::string DeepScene(int depth) {
-  // The file's object and "roots" take two levels, each node and its "children" two more.
-  int nodes = (depth - 2) / 2;
-  return R"({"roots": [)" + Repeat(R"({"name": "n", "children": [)", nodes) + Repeat("]}", nodes) +
-         "]}";
+  // The file's object and "roots" take two levels, each node and its "children" two more; at
+  // an odd depth the last level is a node without children.
+  const int nodes = (depth - 2) / 2;
+  const std::string leaf = depth % 2 != 0 ? R"({"name": "n"})" : "";
+  return R"({"roots": [)" + Repeat(R"({"name": "n", "children": [)", nodes) + leaf +
+         Repeat("]}", nodes) + "]}";
 }
 std::string DeepScript(int depth) {
   return R"({"space": "pixels", "frames": )" + Repeat("[", depth - 1) + Repeat("]", depth - 1) +
@@ -42,8 +47,30 @@
          Repeat("]", depth - 2) + "}}";
 }
 std::string DeepFont(int depth) {
-  return "<svg>" + Repeat("<g>", depth) + R"(<g id="I_49"><path d="M 512 271 V 871"/></g>)" +
-         Repeat("</g>", depth) + "</svg>";
+  // The "svg" element, the glyph's own group and its path take three levels.
+  const int groups = depth - 3;
+  return "<svg>" + Repeat("<g>", groups) + R"(<g id="I_49"><path d="M 512 271 V 871"/></g>)" +
+         Repeat("</g>", groups) + "</svg>";
+}
+
+// How deeply a JSON text nests: the smallest limit the depth check accepts.
+int JsonLevels(std::string_view text) {
+  int levels = 0;
+  while (JsonDepth::Check(text, levels)) ++levels;
+  return levels;
+}
+
+// How deeply the elements of a made font nest (it has no comments, and no markup in attributes).
+int XmlLevels(std::string_view text) {
+  int open = 0, deepest = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '<' && text[i + 1] != '/') {
+      deepest = std::max(deepest, ++open);
+    } else if (text[i] == '<' || (text[i] == '/' && text[i + 1] == '>')) {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 struct Outcome {
@@ -104,7 +131,8 @@
 
 TEST(DeepNestingTest, EveryReaderLoadsOrFailsWithAMessageAtAnyDepth) {
   for (const Reader& r : kReaders) {
-    for (int depth : {JsonDepth::kMax, 5'000, 100'000}) {
+    // The bound, one level past it, and depths that a recursion would not survive.
+    for (int depth : {JsonDepth::kMax, JsonDepth::kMax + 1, 5'000, 100'000}) {
       SCOPED_TRACE(std::string(r.name) + " nested " + std::to_string(depth) + " deep");
       const Outcome out = r.read(r.make(depth), r.fileName);
       const bool tooDeep = r.bounded && depth > JsonDepth::kMax;
@@ -124,5 +152,16 @@
   }
 }
 
+// The test above says something about the bound only if the texts are as deep as they claim.
+TEST(DeepNestingTest, MadeTextsNestExactlyAsDeepAsAsked) {
+  for (int depth : {3, 4, 7, 8, JsonDepth::kMax, JsonDepth::kMax + 1}) {
+    SCOPED_TRACE("asked for " + std::to_string(depth) + " levels");
+    EXPECT_EQ(JsonLevels(DeepScene(depth)), depth);
+    EXPECT_EQ(JsonLevels(DeepScript(depth)), depth);
+    EXPECT_EQ(JsonLevels(DeepMaterial(depth)), depth);
+    EXPECT_EQ(XmlLevels(DeepFont(depth)), depth);
+  }
+}
+
 }  // namespace
 }  // namespace tl
